Tighten how a runtime's end drops wake-ups. The gate must shut down before the strands, but today that holds only if a strand existed before the gate was first asked for. Otherwise a wake-up handed over during shutdown can reach a strand that has already ended, and its task is destroyed on the foreign thread. Also, a wake-up kept after the end is destroyed while the gate is locked, so a task whose destructor waits for a pool thread can deadlock. Finally, ending the runtime should not need to allocate memory to drop what is kept.

The comment on RuntimeGateService states the rule that the gate depends on: the service is registered after the scheduler and strands, so the context shuts it down before them. Nothing in RuntimeGate::of enforces this for strands. It calls use_service, which registers the gate the first time somebody asks for it. An execution_context shuts its services down in the reverse of their registration order, and Asio registers the service behind strand<Executor> only when the first such strand is constructed. The rule therefore holds only if a strand happens to come first.

Take a runtime where a task on the plain executor asks for the gate and a strand is made later. The registration order is scheduler, gate, strand service, so shutdown runs strand service, gate, scheduler. Between the first two steps open_ is still true, so a foreign thread may run a kept wake-up. The offload code's wake-up calls boost::asio::post on its handler, and when that handler belongs to a strand that has shut down, Asio destroys it instead of queueing it. The task then dies on the foreign thread, which is what the gate is meant to prevent.

I want of to establish the order itself. If has_service says that the context has no gate yet, it makes a short-lived strand on the given executor before calling use_service. That registers the strand service, which outlives the strand, so the same runtime now registers scheduler, strand service, gate and shuts down gate, strand service, scheduler. I could name Asio's strand service type directly, but it lives in the detail namespace, while make_strand is public. Two threads that both find no gate each make a strand first, so the order holds whichever of them registers the gate. Once the gate exists, a call to of pays extra only for the has_service lookup.

The second problem is in keep. When open_ is false, it clears pending->wake while the lock_guard still holds mutex_. Clearing the wake-up destroys the task, so destructors of arbitrary frame locals run under the gate's lock. If one of them joins a pool thread that is about to call into this gate, that thread waits for mutex_, the destructor waits for the thread, and neither proceeds. A destructor that calls back into the gate locks a non-recursive mutex twice. close already takes care to destroy its wake-ups after the lock is released, so keep is the inconsistent one.

In keep, the lock should cover only the check of open_ and the push_back. With open_ true the result is as before: the wake-up joins kept_ and the pending is returned. With open_ false the block ends, the lock is released, and only then is the wake-up destroyed. No other thread can reach this pending yet, because it is neither in kept_ nor returned, so clearing it unlocked is not a race. The caller still gets a non-null pending with an empty wake.

The third point is close, which moves every wake-up into a freshly grown vector. With three kept wake-ups it has to allocate in the middle of shutdown, and a failed allocation there most likely terminates the program, since the context is usually being destroyed. Swapping kept_ into a local vector of shared pointers needs no allocation. The foreign thread may still hold its own reference to a Pending, so releasing the vector alone is not enough: it could leave the wake-up to be destroyed on that thread. Each wake therefore has to be cleared explicitly. This can happen after unlocking, because open_ is false by then and a hand-over no longer touches the wake.

Both keep and close then do the same thing under the same condition, so I give it one small helper whose comment states that the gate's lock must not be held. No signature or result changes for callers. The only new effect is the temporary strand when a context has no gate yet.

A test for the order can ask for the gate on a fresh io_context, make a strand afterwards, and keep a wake-up that posts to that strand. The window itself is hard to hit, so checking that the strand service is registered before the gate is probably the practical form. For keep, a test can close a gate and then keep a wake-up whose captured object calls keep again from its destructor: this must return, and both pendings must have an empty wake. For close, a test should hold a second reference to a kept pending and check that its wake is empty once close returns.

@@ -3,6 +3,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/strand.hpp>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Registered with a runtime's context after its scheduler and strands, so the context shuts it
-// down before them and a dropped wake-up can still reach them.
+// Destroys the wake-up of `pending` and with it the task it would have resumed. Never called with
+// the gate's lock held: the task's destructors may use the gate, or wait for a thread that does.
+void drop(RuntimeGate::Pending& pending) {
+  pending.wake = {};
+}
+
+// Registered with a runtime's context after its scheduler and strands (RuntimeGate::of sees to
+// the strands), so the context shuts it down before them and a dropped wake-up can still reach
+// them.
 class RuntimeGateService final : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
@@ -26,17 +34,25 @@
 
 std::shared_ptr<RuntimeGate> RuntimeGate::of(const Executor& executor) {
   auto& context = boost::asio::query(executor, boost::asio::execution::context);
+  if (!boost::asio::has_service<RuntimeGateService>(context)) {
+    // The context shuts its services down newest first, and the service behind strands is
+    // registered with the first strand. Making one here puts that service before the gate's, so
+    // no wake-up is handed to a strand that has already been shut down.
+    [[maybe_unused]] const auto first_strand = boost::asio::make_strand(executor);
+  }
   return boost::asio::use_service<RuntimeGateService>(context).gate;
 }
 
 std::shared_ptr<RuntimeGate::Pending> RuntimeGate::keep(std::move_only_function<void()> wake) {
   auto pending = std::make_shared<Pending>(Pending{std::move(wake)});
-  std::lock_guard lock(mutex_);
-  if (!open_) {
-    pending->wake = {};  // the runtime is ending on this thread: dropped here, never run
-    return pending;
+  {
+    std::lock_guard lock(mutex_);
+    if (open_) {
+      kept_.push_back(pending);
+      return pending;
+    }
   }
-  kept_.push_back(pending);
+  drop(*pending);  // the runtime is ending on this thread: dropped here, never run
   return pending;
 }
 
@@ -59,15 +75,17 @@
 }
 
 void RuntimeGate::close() {
-  std::vector<std::move_only_function<void()>> dropped;
+  std::vector<std::shared_ptr<Pending>> dropped;
   {
     std::unique_lock lock(mutex_);
     open_ = false;
     calls_ended_.wait(lock, [this] { return running_ == 0; });
-    for (auto& pending : kept_) dropped.push_back(std::exchange(pending->wake, {}));
-    kept_.clear();
+    dropped.swap(kept_);  // allocates nothing, so the end cannot fail here
   }
-  // The wake-ups end here, on the thread ending the runtime, while its executor still lives.
+  // The wake-ups end here, on the thread ending the runtime, while its executor still lives. Each
+  // is dropped explicitly: a foreign thread may still share its Pending and let go of it last.
+  // With the gate closed, hand_over leaves the wake-up alone, so no lock is needed.
+  for (const auto& pending : dropped) drop(*pending);
 }
 
 }  // namespace tirna::platform::async
